The trace log tests check the log too loosely. At rotation they count line ends and look at a couple of lines, so a doubled, missing or misplaced line in the middle of a file passes. Some of the log's behaviour should also be covered:
- two ports writing into one file
- a port whose window is closed and reopened
- events that arrive while logging is off
- the log command when it does not come from the user
- logging again after a failed start or a failed rotation

Compare whole file contents in these cases. The log is a record, so wrong lines must not go unnoticed.

The weakness starts with `CountLines`. It counts "\r\n" pairs and nothing else. The rotation case applies it to three files, then searches the first for "line 100" and checks that the second begins with "line 101". The display case applies it once and adds two searches. These checks bound the size of the files, but they say little about what the files contain.

A concrete input shows the gap. Suppose the first file held "line 50" twice and no "line 51". `CountLines` still gives 100, "line 100" is still found, and the second file still starts with "line 101". The present checks pass, although one event is lost and another is recorded twice. Against the full expected text of lines 1 to 100, the same file fails at the 51st record.

The display case has the same hole on a smaller scale. Its checks accept any two lines, as long as "hidden" is absent and `"Disp","Idle"` appears somewhere. A file that carried the wrong port name or time, or that lost "shown" and wrote "Idle" twice, would satisfy them. The exact content is known, namely one "Appl" record with "shown" followed by one "Disp" record with "Idle", so I compare against exactly that.

To state whole files without pages of literals I need a small builder for one record. `LogRecord` takes the port, the kind and the text, and it fills in the date and time that the fixture's `EventTime` gives. `NumberedRecords` builds a run of "line N" records for Port 1. With these two in place `CountLines` has no remaining use, and I drop it, because an unused function in an anonymous namespace draws a compiler warning.

The obvious alternative is to parse the file back into fields and compare vectors. I reject that because quotes and line breaks inside a field are written unescaped, so a reader would have to guess where a field ends. Building the expected bytes and comparing strings avoids any guess. The risk is that a builder repeats a mistake in the format, so the cases that spell out their lines literally, such as the one with the system name in front, keep doing so.

The rotation comparison is safe because the monitor hands events on in posting order, and the files already have to hold 100, 100 and 50 lines for 250 posted events. Hence the only correct contents are 1 to 100, 101 to 200 and 201 to 250. The last check on the `_4` file, after logging has been switched off and on, gets the same treatment. It then proves that the 50 records are untouched, not merely that there are 50 of them.

Next come the ports. A line belongs to a port with an open window, and a window can close while the log runs. I open both ports of one system, log one event of each, destroy the second port's window through the host, and post to both again. The event for the closed port goes first. When the third line appears, the closed port's event must therefore already have been passed over, so no sleep is needed. After the window is reopened, a fourth line must land in the same file.

Switching off deserves its own case. The rotation case toggles the log command twice at its end, with nothing posted between the two calls, so it cannot show where such an event would go. The new case posts "before", switches off, posts "while off", switches on and posts "after". The window must show all three, the first file must hold only "before" and the new file only "after".

In that case I wait on the window rather than on the line count once logging has been switched off. The count then belongs to a closed or a fresh file, and I do not want the test to depend on what it reads in between. Every event is recorded on the generator thread before the window gets it. So when the window has its third line, the record of "after" has been written.

The shell's `LogCommand` also takes false, for a call that does not come from the user. It then leaves the check mark alone, closes the open file, and starts a new one only while the mark is set, without a status message. I check the unchecked state first, where nothing may start. Then I check it while logging, with `LogTime` moved one second on, so the new name is `TSL_20090721_140510.csv`. The status list must still hold only the message of the user's own command.

Both failure cases end once logging is off, which leaves open whether the log can be used again. After the failed start I point `LogFilePath` at the folder that exists and run the command again. After the failed rotation I recreate the folder and do the same. In each case the next event must be the whole content of the live file, and the rotation case must still have reported exactly one failure.

I deliberately do not pin the file name after these recoveries. In a recreated folder the plain name is probably free again, but whether the log looks only at existing files or remembers its last suffix is not something these cases are about. For the failed start I check only that the new file lies in `LogFolder`. For the same reason I do not assert whether a file exists right after exactly the limit of lines, because the rotation may happen at that moment or with the next line.

Two helpers in the fixture keep the cases short. `WaitForLogLines` pumps until the live file has a given number of lines, and `LiveText` reads that file. Reading while the log is open is fine: a check at the end of the first case already reads text that depends on complete lines. The file's opening comment should name the wider scope as well.

All of this rests on the behaviour that the shell already promises, so only the tests change. The point I would watch on the first run is the recovery after the failed rotation, because the failure arises on the recording side and is reported on the main thread. By the time the command runs again, `LogChecked` and `Active` have both been checked to be false, so the restart begins from a settled state.

@@ -1,6 +1,7 @@
-// The trace log through the shell's event route: the lines, rotation at
-// "MaxLogTraces", files of one second that never overwrite each other, and
-// failures that stop the log but never cost the event.
+// The trace log through the shell's event route: the lines and the ports that
+// write them, rotation at "MaxLogTraces", files of one second that never
+// overwrite each other, switching off and on, and failures that stop the log
+// but never cost the event, nor a later start.
 #include "ShellTestSupport.h"
 
 #include "support/ExceptionMessage.h"
@@ -11,13 +12,18 @@
 namespace tessaline::test {
 namespace {
 
-// Counts "\r\n" pairs, stepping two characters past each match. A bare "\n" inside a quoted field,
-// as in the conversation line, does not count, so a file of two records gives 2.
-size_t CountLines(const std::string& Text) {
-    size_t Count = 0;
-    for (size_t At = Text.find("\r\n"); At != std::string::npos; At = Text.find("\r\n", At + 2))
-        ++Count;
-    return Count;
+// One record of an event at the fixture's EventTime, as the log writes it without the system's
+// name. The tests of the format itself spell their lines out instead.
+std::string LogRecord(const std::string& Port, const std::string& Kind, const std::string& Text) {
+    return "\"" + Port + "\",\"2009/07/21\",\"14:06:01\",\"" + Kind + "\",\"" + Text + "\"\r\n";
+}
+
+// The records of the application messages "line <First>" to "line <Last>" on Port 1, in order.
+std::string NumberedRecords(int First, int Last) {
+    std::string Records;
+    for (int I = First; I <= Last; ++I)
+        Records += LogRecord("Port 1", "Appl", "line " + std::to_string(I));
+    return Records;
 }
 
 // Each test logs into its own "Logs" folder, created up front because opening the log does not
@@ -29,6 +35,13 @@
         std::filesystem::create_directories(LogFolder);
         Settings.LogFilePath->SetString(LogFolder);
     }
+    // Pumps until the live file has Count lines.
+    bool WaitForLogLines(int Count) {
+        return PumpUntil([&] { return Shell->LogFile().LineCount() == Count; });
+    }
+    // All that the live file holds so far.
+    std::string LiveText() { return ReadWholeFile(Shell->LogFile().FileName()); }
+
     std::string LogFolder;
 };
 
@@ -59,6 +72,33 @@
               "\"Port 1\",\"2009/07/21\",\"14:06:01\",\"Call\",\"\"\r\n");
 }
 
+// Two ports write into one file in the order of their events. A closed window ends its port's
+// lines, and one opened again brings them back into the same file.
+TEST_F(TraceLogTest, PortsShareOneFileAndAClosedWindowEndsItsPortsLines) {
+    TScriptedSystem& System = Add("Alpha");
+    TPort& Second = PortOf(System, 1);
+    Open(PortOf(System, 0));
+    Open(Second);
+    Shell->LogCommand(true);
+    Post(System, 1, pmkApplication, "both open");
+    Post(System, 0, pmkApplication, "both open");
+    ASSERT_TRUE(WaitForLogLines(2));
+
+    Host.DestroyPortWindow(Second);
+    Post(System, 1, pmkApplication, "closed");
+    // Recorded after the closed port's event, so its line shows that one was passed over.
+    Post(System, 0, pmkApplication, "still open");
+    ASSERT_TRUE(WaitForLogLines(3));
+
+    Open(Second);
+    Post(System, 1, pmkApplication, "open again");
+    ASSERT_TRUE(WaitForLogLines(4));
+    EXPECT_EQ(LiveText(), LogRecord("Port 2", "Appl", "both open") +
+                              LogRecord("Port 1", "Appl", "both open") +
+                              LogRecord("Port 1", "Appl", "still open") +
+                              LogRecord("Port 2", "Appl", "open again"));
+}
+
 // With the system named, each line gets the system's name as a sixth, leading field, which tells
 // the "Port 1" of Alpha from that of Beta.
 TEST_F(TraceLogTest, WithTheSystemNamedAPortOfOneNameOnTwoSystemsIsToldApart) {
@@ -98,16 +138,11 @@
     ASSERT_TRUE(PumpUntil([&] { return Window.Lines.size() == 250; }));
 
     EXPECT_EQ(ReadWholeFile(Existing), "someone else's\r\n");
-    const std::string First = ReadWholeFile(LogFolder + "/TSL_20090721_140509_2.csv");
-    const std::string Second = ReadWholeFile(LogFolder + "/TSL_20090721_140509_3.csv");
-    const std::string Third = ReadWholeFile(LogFolder + "/TSL_20090721_140509_4.csv");
-    EXPECT_EQ(CountLines(First), 100u);
-    EXPECT_EQ(CountLines(Second), 100u);
-    EXPECT_EQ(CountLines(Third), 50u);
-    EXPECT_NE(First.find("\"line 100\"\r\n"), std::string::npos);
-    // The 101st line opens the second file, so the switch happens after the hundredth line is
-    // written, not before.
-    EXPECT_EQ(Second.rfind("\"Port 1\",\"2009/07/21\",\"14:06:01\",\"Appl\",\"line 101\"", 0), 0u);
+    // Whole files: no line is lost, doubled or out of its place, and the hundredth still belongs
+    // to the first file while the 101st begins the second.
+    EXPECT_EQ(ReadWholeFile(LogFolder + "/TSL_20090721_140509_2.csv"), NumberedRecords(1, 100));
+    EXPECT_EQ(ReadWholeFile(LogFolder + "/TSL_20090721_140509_3.csv"), NumberedRecords(101, 200));
+    EXPECT_EQ(ReadWholeFile(LogFolder + "/TSL_20090721_140509_4.csv"), NumberedRecords(201, 250));
     EXPECT_EQ(Shell->LogFile().FileName(), LogFolder + "/TSL_20090721_140509_4.csv");
     EXPECT_EQ(Shell->LogFile().LineCount(), 50);
     EXPECT_TRUE(Host.LogFailures.empty());
@@ -118,7 +153,7 @@
     // rather than reopening _4, which keeps its 50 lines.
     Shell->LogCommand(true);
     EXPECT_EQ(Shell->LogFile().FileName(), LogFolder + "/TSL_20090721_140509_5.csv");
-    EXPECT_EQ(CountLines(ReadWholeFile(LogFolder + "/TSL_20090721_140509_4.csv")), 50u);
+    EXPECT_EQ(ReadWholeFile(LogFolder + "/TSL_20090721_140509_4.csv"), NumberedRecords(201, 250));
 }
 
 // The lines hold callers' and dialled numbers: no other account may read them,
@@ -136,6 +171,54 @@
     // 07777 keeps the permission bits and the set-id and sticky bits, so exactly owner read and
     // write is required.
     EXPECT_EQ(Status.st_mode & 07777, 0600u);
+}
+
+// The waits after switching off are on the window: an event is recorded before the window gets it.
+TEST_F(TraceLogTest, EventsWhileLoggingIsOffReachTheWindowButNoFile) {
+    TScriptedSystem& System = Add("Alpha");
+    TFakeWindow& Window = Open(PortOf(System, 0));
+    Shell->LogCommand(true);
+    const std::string Before = Shell->LogFile().FileName();
+    Post(System, 0, pmkApplication, "before");
+    ASSERT_TRUE(WaitForLogLines(1));
+
+    Shell->LogCommand(true);
+    EXPECT_FALSE(Shell->LogChecked());
+    EXPECT_FALSE(Shell->LogFile().Active());
+    Post(System, 0, pmkApplication, "while off");
+    ASSERT_TRUE(PumpUntil([&] { return Window.Lines.size() == 2; }));
+
+    Shell->LogCommand(true);
+    Post(System, 0, pmkApplication, "after");
+    ASSERT_TRUE(PumpUntil([&] { return Window.Lines.size() == 3; }));
+    EXPECT_EQ(Window.Lines,
+              (std::vector<std::string>{"Appl before", "Appl while off", "Appl after"}));
+    EXPECT_EQ(ReadWholeFile(Before), LogRecord("Port 1", "Appl", "before"));
+    EXPECT_EQ(LiveText(), LogRecord("Port 1", "Appl", "after"));
+}
+
+// Not from the user, the command leaves the check mark as it is: nothing starts while it is off,
+// and while it is on a new file follows without a second status message.
+TEST_F(TraceLogTest, ACommandNotFromTheUserKeepsTheCheckMarkAndTellsNothing) {
+    Shell->LogCommand(false);
+    EXPECT_FALSE(Shell->LogChecked());
+    EXPECT_FALSE(Shell->LogFile().Active());
+
+    TScriptedSystem& System = Add("Alpha");
+    TFakeWindow& Window = Open(PortOf(System, 0));
+    Shell->LogCommand(true);
+    const std::string First = Shell->LogFile().FileName();
+    Post(System, 0, pmkApplication, "one");
+    ASSERT_TRUE(WaitForLogLines(1));
+    LogTime = EncodeDateTime({2009, 7, 21, 14, 5, 10, 0});
+    Shell->LogCommand(false);
+    EXPECT_TRUE(Shell->LogChecked());
+    EXPECT_EQ(Shell->LogFile().FileName(), LogFolder + "/TSL_20090721_140510.csv");
+    Post(System, 0, pmkApplication, "two");
+    ASSERT_TRUE(PumpUntil([&] { return Window.Lines.size() == 2; }));
+    EXPECT_EQ(ReadWholeFile(First), LogRecord("Port 1", "Appl", "one"));
+    EXPECT_EQ(LiveText(), LogRecord("Port 1", "Appl", "two"));
+    EXPECT_EQ(Host.Statuses, std::vector<std::string>{"Logging trace output to: " + First});
 }
 
 // Changes counts port updates, which every message brings. The wait for 2 therefore covers the
@@ -160,10 +243,8 @@
     ASSERT_TRUE(PumpUntil([&] { return Changes == 3; }));
 
     EXPECT_EQ(Window.Lines, (std::vector<std::string>{"Appl shown", "Disp Idle"}));
-    const std::string Log = ReadWholeFile(Shell->LogFile().FileName());
-    EXPECT_EQ(CountLines(Log), 2u);
-    EXPECT_EQ(Log.find("hidden"), std::string::npos);
-    EXPECT_NE(Log.find("\"Disp\",\"Idle\""), std::string::npos);
+    EXPECT_EQ(LiveText(),
+              LogRecord("Port 1", "Appl", "shown") + LogRecord("Port 1", "Disp", "Idle"));
     // The port list still saw the hidden message.
     EXPECT_EQ(System.Monitor->GetPort(0)->LastDisplayText, "Idle");
 }
@@ -183,6 +264,17 @@
     EXPECT_FALSE(Shell->LogChecked());
     EXPECT_FALSE(Shell->LogFile().Active());
     EXPECT_TRUE(Host.Informations.empty());
+
+    // With a folder that exists the same command starts the log after all.
+    Settings.LogFilePath->SetString(LogFolder);
+    TScriptedSystem& System = Add("Alpha");
+    TFakeWindow& Window = Open(PortOf(System, 0));
+    Shell->LogCommand(true);
+    EXPECT_TRUE(Shell->LogChecked());
+    EXPECT_EQ(Shell->LogFile().FileName().rfind(LogFolder + "/", 0), 0u);
+    Post(System, 0, pmkApplication, "logged");
+    ASSERT_TRUE(PumpUntil([&] { return Window.Lines.size() == 1; }));
+    EXPECT_EQ(LiveText(), LogRecord("Port 1", "Appl", "logged"));
 }
 
 // Two lines per file: when the second file is due, the log folder is gone, so _2.csv cannot be
@@ -210,6 +302,15 @@
         << Host.LogFailures[0];
     EXPECT_FALSE(Shell->LogChecked());
     EXPECT_FALSE(Shell->LogFile().Active());
+
+    // With the folder back the command starts a file again, and no second failure is reported.
+    std::filesystem::create_directories(LogFolder);
+    Shell->LogCommand(true);
+    EXPECT_TRUE(Shell->LogChecked());
+    Post(System, 0, pmkApplication, "four");
+    ASSERT_TRUE(PumpUntil([&] { return Changes == 4; }));
+    EXPECT_EQ(LiveText(), LogRecord("Port 1", "Appl", "four"));
+    EXPECT_EQ(Host.LogFailures.size(), 1u);
 }
 
 } // namespace
